Several request checks in the HTTP routing are written out again at each endpoint. The auth endpoints repeat the allowed method check, the JSON body check and the step that authenticates the caller and records the user for the call log. The RPC and table routes repeat the schema profile check, and the RPC route buries its parameter validation among its other steps. Each of these checks should be stated once, so that wording and codes cannot drift apart and the routes are easy to read. Responses must stay exactly as they are: same statuses, codes, messages and order of checks.

The auth endpoints in handleAuth all begin the same way. The branches for /token, /logout, /user and /verify each compare req.method with the one method they accept, and each answers a mismatch with the same three values: status 405, error_code method_not_allowed and the text "Method not allowed". Only the expected method differs, which is GET for /user and POST for the other three.

Two of those branches, /token and /verify, then declare a QJsonObject, pass it to jsonObjectBody and answer a failure with 400, bad_json and the same English sentence. The other two, /logout and /user, instead authenticate the bearer token and copy c.userId into note.userId. So the four branches are assembled from three repeated steps, and a reader has to compare them line by line to learn that the steps are identical.

The data plane has a similar repetition. The RPC branch reads content-profile and the table branch reads accept-profile, but the rule after that is the same: an empty header passes, the value api passes, and anything else gets 406 with the code PGRST106. If someone rewords the message or accepts another schema in one branch, nothing reminds them of the other one.

The parameter validation of the RPC branch is not duplicated, but it is the longest part of that branch. It parses the body, refuses parameters that the RpcDef does not declare, and refuses a call that lacks a required one. These steps depend only on the definition, the function's name and the request. They sit directly before the check for a signed-in caller, and they make that check harder to find, although the dereference of caller relies on it.

The main question is how a shared check should stop the request. It could return an optional HttpResponse, but then every call site would need an if and a return again, and most of the repetition would survive. Throwing suits this code better. The comment above the try in handleAuth says that AuthError is caught in that function, and AuthService::authenticate already reports a bad token by throwing AuthError. A method check that throws the same type therefore takes a path that the auth endpoints already use.

For the data plane the matching type is ApiError, and core/api_error.h already offers refuse, which throws one with a status, a message, a code and an optional hint. The present refusals pass empty braces for both the hint and the details. refuse defaults the hint to an empty string and sets the details to QJsonValue(), which are the same values, so restError receives an equal ApiError. The same comment in handleAuth says that handleData's own try block catches ApiError. The RPC and table branches are probably both inside that block, and this has to be confirmed, because otherwise the refusal would leave handleData as an exception.

I end up with five small functions next to jsonObjectBody. requireAuthMethod, authBody and requireAuthCaller serve handleAuth and throw AuthError. requireApiProfile and rpcParams serve the data plane and go through refuse. The two error types must not be mixed up: an AuthError thrown in the RPC branch would miss a handler for ApiError, and an ApiError thrown in handleAuth would miss the one for AuthError. The comments on the functions therefore say which type each group throws.

I could also move the whole RPC branch into a function of its own. I prefer not to, because its remaining steps are about routing and access: the profile, the lookup of def, and the signed-in caller. With only the parameter work taken out, those steps stay in handleData in their present order, and the comment that places the caller check after the name and parameter checks remains true.

Order matters wherever a request is wrong in more than one way. A GET to /verify with a broken body must still get the 405 and not the 400, so requireAuthMethod comes before authBody. On /logout and /user the method check also stays ahead of authentication, so a wrong method with a bad token is still a 405. In rpcParams, undeclared names are still checked before missing ones.

Take a function named demo whose RpcDef requires a and has no optional parameters. For the body {"b": 2} the present loops first meet b and answer 400 with code 22023 and the message "La función demo no tiene el parámetro b." The missing a is not mentioned. rpcParams runs the same two loops in the same sequence, so it throws an ApiError with that status, code and message. For an empty object, both versions get past the first loop and answer "Falta el parámetro a de demo."

The body {"a": null} deserves attention, because it passes both loops today: contains looks only at presence, so an explicit null counts as given. I keep that test and its comment, since turning it into a check of the value would change what the database functions receive. Cutting an undeclared parameter's name to 63 characters in the message also stays.

For the auth side, a GET to /logout gives status 405 with error_code method_not_allowed under the present lines. Under the new ones requireAuthMethod throws an AuthError with the same three fields before authentication is attempted, and note.userId is left unset in both cases. When authentication itself fails, requireAuthCaller throws before it assigns note.userId, exactly as the two separate statements do now.

Some refusals stay as direct returns. The check for the magiclink type in /verify has its own message and occurs there alone, so a function for it would hide the text without removing a copy. The 405 answers of the RPC and table branches have different Spanish messages, so I leave those where they are. Returning authError and throwing AuthError side by side in handleAuth is fine, because both end in the same response shape.

No signature in planes.h changes, and app.cpp calls handleControl, handleData and restError as before. Tests should pin down the responses and not the functions. Useful cases are a wrong method on each of the four auth paths, a JSON array as the body of /token and /verify, and a profile other than api on an RPC and on a table read. RPC calls with an undeclared parameter, a missing one, both at once and an explicit null cover the rest, and each should compare status, code and message.

@@ -68,6 +68,63 @@
         return false;
     *out = d.object();
     return true;
+}
+
+// The checks that the auth endpoints share. They refuse by throwing AuthError, so they may only be
+// called inside the try block of handleAuth.
+
+// Each auth endpoint answers a single method.
+void requireAuthMethod(const HttpRequest& req, const char* method) {
+    if (req.method != method)
+        throw AuthError{405, u"method_not_allowed"_s, u"Method not allowed"_s};
+}
+
+// The JSON object sent to an auth endpoint.
+QJsonObject authBody(const HttpRequest& req) {
+    QJsonObject body;
+    if (!jsonObjectBody(req, &body))
+        throw AuthError{400, u"bad_json"_s, u"Could not parse request body as JSON"_s};
+    return body;
+}
+
+// The signed-in caller of an auth endpoint, whose user is also noted for the call log.
+Caller requireAuthCaller(Backend& b, const QString& plane, const HttpRequest& req,
+                         RequestNote& note) {
+    const Caller c = b.auth.authenticate(plane, bearerOf(req));
+    note.userId = c.userId;
+    return c;
+}
+
+// The checks of the RPC and table routes. They refuse by throwing ApiError, so they may only be
+// called inside the try block of handleData.
+
+// The only schema is "api". Leaving the header out is accepted.
+void requireApiProfile(const HttpRequest& req, const char* header) {
+    const QByteArray profile = req.header(header);
+    if (!profile.isEmpty() && profile != "api")
+        refuse(406, u"El esquema tiene que ser api."_s, u"PGRST106"_s);
+}
+
+// The parameters of an RPC, checked against its definition.
+QJsonObject rpcParams(const RpcDef& def, const QString& name, const HttpRequest& req) {
+    QJsonObject params;
+    if (!jsonObjectBody(req, &params))
+        refuse(400, u"El cuerpo de la llamada no es un objeto JSON válido."_s, codes::badJson);
+    // Undeclared parameters are refused rather than ignored, so a misspelled optional one is
+    // reported instead of silently having no effect.
+    for (auto it = params.begin(); it != params.end(); ++it)
+        if (!def.required.contains(it.key()) && !def.optional.contains(it.key()))
+            refuse(400,
+                   u"La función "_s + name + u" no tiene el parámetro "_s + it.key().left(63) +
+                       u"."_s,
+                   codes::invalidParameter);
+    // Only presence is tested. An explicit JSON null counts as given, so a function has to check
+    // the values itself.
+    for (const QString& p : def.required)
+        if (!params.contains(p))
+            refuse(400, u"Falta el parámetro "_s + p + u" de "_s + name + u"."_s,
+                   codes::invalidParameter);
+    return params;
 }
 
 // The control plane's API key is an HS256 token with role "anon" (or "service_role") signed
@@ -99,11 +156,8 @@
     // and that block catches only ApiError.
     try {
         if (path == "/token"_L1) {
-            if (req.method != "POST")
-                return authError({405, u"method_not_allowed"_s, u"Method not allowed"_s});
-            QJsonObject body;
-            if (!jsonObjectBody(req, &body))
-                return authError({400, u"bad_json"_s, u"Could not parse request body as JSON"_s});
+            requireAuthMethod(req, "POST");
+            const QJsonObject body = authBody(req);
             const QString grant = req.queryValue(u"grant_type"_s);
             if (grant == "password"_L1) {
                 const QJsonValue email = body.value("email"_L1);
@@ -125,30 +179,23 @@
                               u"grant_type must be password or refresh_token"_s});
         }
         if (path == "/logout"_L1) {
-            if (req.method != "POST")
-                return authError({405, u"method_not_allowed"_s, u"Method not allowed"_s});
+            requireAuthMethod(req, "POST");
             // Authenticating first means that only a live session can be logged out; repeating the
             // call with the same token gives a 401, because the session is already revoked.
-            const Caller c = b.auth.authenticate(plane, bearerOf(req));
-            note.userId = c.userId;
+            const Caller c = requireAuthCaller(b, plane, req, note);
             b.auth.logout(c);
             return HttpResponse::empty(204);
         }
         if (path == "/user"_L1) {
-            if (req.method != "GET")
-                return authError({405, u"method_not_allowed"_s, u"Method not allowed"_s});
-            const Caller c = b.auth.authenticate(plane, bearerOf(req));
-            note.userId = c.userId;
+            requireAuthMethod(req, "GET");
+            const Caller c = requireAuthCaller(b, plane, req, note);
             return HttpResponse::json(200, b.auth.userJson(c.userId));
         }
         // Exchange tokens are redeemed on data planes only. On the control plane this path falls
         // through to the 404 below.
         if (path == "/verify"_L1 && plane != kControlPlane) {
-            if (req.method != "POST")
-                return authError({405, u"method_not_allowed"_s, u"Method not allowed"_s});
-            QJsonObject body;
-            if (!jsonObjectBody(req, &body))
-                return authError({400, u"bad_json"_s, u"Could not parse request body as JSON"_s});
+            requireAuthMethod(req, "POST");
+            const QJsonObject body = authBody(req);
             if (body.value("type"_L1).toString() != "magiclink"_L1)
                 return authError({400, u"validation_failed"_s,
                                   u"Only the magiclink verification type is supported"_s});
@@ -283,9 +330,7 @@
             note.rpc = name;
             if (req.method != "POST")
                 return restError({405, u"Las funciones se llaman con POST."_s, u"405"_s, {}, {}});
-            const QByteArray profile = req.header("content-profile");
-            if (!profile.isEmpty() && profile != "api")
-                return restError({406, u"El esquema tiene que ser api."_s, u"PGRST106"_s, {}, {}});
+            requireApiProfile(req, "content-profile");
             static const QRegularExpression validName(u"^[a-z0-9_]{1,63}$"_s);
             // A name that breaks the pattern never reaches the registry and gets the same 404 as
             // an unknown function. The message repeats at most 63 characters of it.
@@ -296,32 +341,7 @@
                                   codes::unknownFunction,
                                   {},
                                   {}});
-            QJsonObject params;
-            if (!jsonObjectBody(req, &params))
-                return restError({400,
-                                  u"El cuerpo de la llamada no es un objeto JSON válido."_s,
-                                  codes::badJson,
-                                  {},
-                                  {}});
-            // Undeclared parameters are refused rather than ignored, so a misspelled optional one
-            // is reported instead of silently having no effect.
-            for (auto it = params.begin(); it != params.end(); ++it)
-                if (!def->required.contains(it.key()) && !def->optional.contains(it.key()))
-                    return restError({400,
-                                      u"La función "_s + name + u" no tiene el parámetro "_s +
-                                          it.key().left(63) + u"."_s,
-                                      codes::invalidParameter,
-                                      {},
-                                      {}});
-            // Only presence is tested. An explicit JSON null counts as given, so a function has to
-            // check the values itself.
-            for (const QString& p : def->required)
-                if (!params.contains(p))
-                    return restError({400,
-                                      u"Falta el parámetro "_s + p + u" de "_s + name + u"."_s,
-                                      codes::invalidParameter,
-                                      {},
-                                      {}});
+            const QJsonObject params = rpcParams(*def, name, req);
             // Every RPC needs a signed-in caller, and the dereference below relies on this check.
             // It comes after the name and parameter checks, so an anonymous call to an unknown
             // function gets a 404, not a 401.
@@ -338,10 +358,8 @@
             if (req.method != "GET" && req.method != "HEAD")
                 return restError({405, u"Las tablas se leen con GET."_s, u"405"_s, {}, {}});
             // Reads name their schema in accept-profile, whereas the RPC branch looks at
-            // content-profile. Leaving the header out is accepted in both.
-            const QByteArray profile = req.header("accept-profile");
-            if (!profile.isEmpty() && profile != "api")
-                return restError({406, u"El esquema tiene que ser api."_s, u"PGRST106"_s, {}, {}});
+            // content-profile.
+            requireApiProfile(req, "accept-profile");
             // The caller is passed on even when empty, so anonymous reads get as far as
             // tables::read. 9 is the length of "/rest/v1/".
             return HttpResponse::json(200, tables::read(b, caller, path.mid(9), req.query));
